Builds whose own version carries a pre-release or build suffix, such as 2.1.0-rc.1 or 2.1.0+build.7, are never told about an update: the comparison treats their version as unreadable and answers that nothing is newer. People trying a release candidate therefore stay on it after the final release is out. Such builds should hear of newer releases. A pre-release counts as older than the plain release with the same numbers, and a build suffix makes no difference to the order. A published version with a suffix must still not count as newer, and plain versions must compare as they do today.

is_newer_version passes both of its arguments through version_parts, which accepts only runs of digits separated by single dots. That is right for `remote`, because the text comes from the network and anything that is not a plain version should be rejected. For `current` the same strictness has a bad effect. If the running build calls itself 2.1.0-rc.1, version_parts returns nullopt, `!ours` is true, and the function returns false whatever the server published. The failure is silent, because false also means that the build is up to date.

The application compares against CURRENT_VERSION, and the existing tests pass "2.0.0" as the current version, so the plain form is the one in regular use. A release candidate or a locally tagged build would naturally put its label into that same constant. Those builds need the update check most, since their users are meant to move on to the final release.

I keep the two sides separate. The simplest idea would be to let version_parts skip a suffix, but `remote` goes through it too, so a published 2.2.0-beta would start to count as newer, and stable users would be offered a pre-release. Instead I add own_version, which splits the suffixes off `current`, checks them, and hands the remaining numbers to version_parts. It returns an OwnVersion: the parts and a flag that says whether there was a pre-release suffix. The remote side still calls version_parts directly.

The meaning of the suffixes follows Semantic Versioning: a hyphen starts a pre-release label, a plus sign starts build metadata, and the metadata comes last. own_version therefore looks for the plus sign first and cuts there, so a hyphen inside the metadata, as in 2.1.0+linux-x64, does not make the build a pre-release. I do not need to order one pre-release against another, because `remote` can never be one. A single bool is enough, and it matters only when all the numbers are equal. At that point the loop has found no difference, and returning `ours->pre_release` gives the right answer for both kinds of build.

Take `current` as "2.1.0-rc.1" and `remote` as "2.1.0". Today version_parts splits the current text at its dots, meets "0-rc" as the third part, finds a character that is not a digit and returns nullopt, so the result is false. With the change, the label "rc.1" is accepted, the parts are 2, 1 and 0, every comparison gives 0, and the result is true. With `remote` as "2.0.9" the second part decides, since 0 is less than 1, and the result is false, so the candidate is not offered an older release.

For "2.1.0+build.7" the outcome differs on the tie. Today both "2.1.0" and "2.1.1" give false against it, because the current version cannot be read. Afterwards "2.1.0" still gives false, since the flag stays unset, while "2.1.1" gives true through the third part. A malformed suffix should not be guessed at: "2.1.0-" and "2.1.0-rc..1" contain an empty identifier, so is_label rejects them, own_version returns nullopt, and the answer remains false as it is now. A label with nothing in front of it, such as "-rc.1", fails in version_parts because the first part is empty.

The label check needs a digit test as well, so I name the one that version_parts has as a lambda and use it in both places; the accepted range stays '0' to '9'. For a plain `current`, own_version finds neither sign and returns exactly the parts that version_parts gives, with the flag false. The loop and the final false are then the same as before. Any caller that passes a suffixed version can now get a positive answer where it used to get none, and that difference is the purpose of the change.

Tests should pin down the tie first: "2.1.0" is newer than "2.1.0-rc.1" but not newer than "2.1.0+build.7" or "2.1.0+linux-x64". They should also cover a higher and a lower release against a candidate, a current version with both suffixes, and the malformed labels. One more case should check that "2.2.0-beta" as `remote` is still not newer than "2.1.0" or "2.1.0-rc.1", because that is the rule a later simplification could most easily break.

@@ -1,6 +1,7 @@
 #include "system/update_check.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/online_fetch.h"
@@ -9,6 +10,10 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -25,14 +30,53 @@
     for (;;) {
         std::size_t dot = text.find('.');
         std::string_view part = text.substr(0, dot);
-        if (part.empty() ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (part.empty() || !std::all_of(part.begin(), part.end(), is_digit))
             return std::nullopt;
         while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
         parts.push_back(part);
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
+}
+
+// Whether `text` may follow the '-' or '+' of a version: non-empty runs of ASCII letters,
+// digits and hyphens separated by single dots.
+bool is_label(std::string_view text) {
+    auto allowed = [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    };
+    for (;;) {
+        std::size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), allowed)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The version of the running build, which unlike a published one may carry suffixes:
+// "2.1.0-rc.1" (a pre-release, older than 2.1.0) or "2.1.0+build.7" (the same as 2.1.0).
+struct OwnVersion {
+    std::vector<std::string_view> parts;
+    bool pre_release = false;
+};
+
+std::optional<OwnVersion> own_version(std::string_view text) {
+    OwnVersion version;
+    // The '+' first: what follows it may hold hyphens of its own.
+    if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        if (!is_label(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    if (std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
+        if (!is_label(text.substr(hyphen + 1))) return std::nullopt;
+        text = text.substr(0, hyphen);
+        version.pre_release = true;
+    }
+    auto parts = version_parts(text);
+    if (!parts) return std::nullopt;
+    version.parts = std::move(*parts);
+    return version;
 }
 
 // Compares two parts without leading zeros as numbers.
@@ -46,15 +90,16 @@
 
 bool is_newer_version(std::string_view remote, std::string_view current) {
     auto theirs = version_parts(trimmed(remote));
-    auto ours = version_parts(trimmed(current));
+    auto ours = own_version(trimmed(current));
     if (!theirs || !ours) return false;
-    std::size_t count = std::max(theirs->size(), ours->size());
+    std::size_t count = std::max(theirs->size(), ours->parts.size());
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view a = i < theirs->size() ? (*theirs)[i] : "0";
-        std::string_view b = i < ours->size() ? (*ours)[i] : "0";
+        std::string_view b = i < ours->parts.size() ? ours->parts[i] : "0";
         if (int order = compare_numbers(a, b)) return order > 0;
     }
-    return false;
+    // The same numbers: the release is newer only than its own pre-releases.
+    return ours->pre_release;
 }
 
 std::optional<std::string> fetch_newer_version(const std::string& url, std::string_view current,
